The defaults of the drop-down's stored settings are spelled out separately wherever they are used: once for loading, again for saving, and for the list width and the enumeration once more when a new control is set up. Saving leaves out a value equal to its default, so loading must assume exactly the same one. If a single copy changes, a setting is lost without any error. Please keep each of these fixed defaults in one place for setup, loading and saving. Stored names, default values, saving order and results must stay as they are.

WriteProperties hands each setting to the bag together with a default, and PropertyBag::WriteProperty stores nothing when the two are equal. ReadProperties must therefore supply the same default to recover a value that was left out. At present that agreement rests on matching literals: int32_t(1) for "Appearance" and "Enumeration", and true for "Enabled" and "CausesValidation", appear in both functions. InitProperties repeats two of the numbers once more, 4000 for listWidth_ and 1 for enumeration_.

The values agree today, so this is a weakness in the structure and not a wrong result. Suppose somebody changes the "Appearance" default to 2 in WriteProperties only. A control with appearance_ equal to 2 then stores nothing, and ReadProperties, still using 1, loads it as 1. Nothing fails at compile time or at run time; the setting simply comes back different. A misspelled name in one of the two functions would have a similar effect, because the read would find nothing and fall back to its default.

I want the name and the default to travel together, so I introduce a small file-local template, StoredProperty, that holds both, with one constexpr object per setting. Load passes the pair to ReadProperty, and Store passes the pair and the current value to WriteProperty. InitProperties takes its two numbers from the same objects. Changing a default for these three functions then means changing one number.

Plain constants for the defaults alone would be shorter, but each call would still have to combine the right name with the right constant, and kAppearance's default next to "Enumeration" would compile without complaint since both are int32_t. A table that maps names to member pointers would go further, but ReadProperties is sensitive to order: enumeration_ has to be set before ReloadList runs. A loop over a table would hide that order, so I keep the explicit sequence of statements. Everything lives in an unnamed namespace, so the class declaration does not change.

Types need some care, because the bag works with com::Variant. The literals are int32_t and bool today, and the template parameter keeps exactly those types, so the same Variant kinds are built. Load returns the Variant, and the caller still chooses ToLong or ToBool, which leaves the conversions and their errors as they are. In Store, the parameter T is deduced from both the property and the value, so passing a bool for an int32_t setting does not compile.

Two things deliberately stay as they are. The font keeps its direct ReadFont and WriteFont calls, because its default is Ambient().font, which is known only at run time and is already the same expression on both sides. ListWidth is saved but ReadProperties does not load it; loading it would change what a host gets, so kListWidth serves only InitProperties and WriteProperties. The order of the writes also stays, since the bag keeps the order in which properties are first written.

Two example inputs show that the results match. With appearance_ at 2, the present code calls WriteProperty with "Appearance", 2 and 1, so 2 is stored and a later read returns 2; Store(bag, kAppearance, appearance_) makes the same call. With enabled_ at true, both forms compare true with true and store nothing, and a read from that bag returns true. After InitProperties, listWidth_ is 4000 and enumeration_ is 1 under both forms, so neither "ListWidth" nor "Enumeration" is stored when the control is saved in that state.

A test should pin the link between the three functions and not the helpers. Initialising a control and saving it into an empty bag should leave "ListWidth" and "Enumeration" out of the bag. Loading an empty bag should give appearance 1, enabled true, enumeration 1 and validation on. A round trip with appearance 2 and CausesValidation false should bring both values back. The existing tests already initialise, save and load a control with settings of that kind, so they probably cover most of this, and they need no change.

@@ -16,6 +16,34 @@
 #include "platform/com/text.h"
 
 namespace corvalin::controls {
+
+namespace {
+
+// A setting kept in the PropertyBag, with its fixed default. The bag stores nothing for a value
+// equal to the default, so loading has to supply the same default as saving.
+template <class T>
+struct StoredProperty {
+    const char* name;
+    T def;
+};
+
+constexpr StoredProperty<int32_t> kListWidth{"ListWidth", 4000};
+constexpr StoredProperty<int32_t> kAppearance{"Appearance", 1};
+constexpr StoredProperty<bool> kEnabled{"Enabled", true};
+constexpr StoredProperty<int32_t> kEnumeration{"Enumeration", 1};
+constexpr StoredProperty<bool> kCausesValidation{"CausesValidation", true};
+
+template <class T>
+com::Variant Load(const PropertyBag& bag, const StoredProperty<T>& property) {
+    return bag.ReadProperty(property.name, property.def);
+}
+
+template <class T>
+void Store(PropertyBag& bag, const StoredProperty<T>& property, T value) {
+    bag.WriteProperty(property.name, value, property.def);
+}
+
+}  // namespace
 
 // The font is taken through Ambient() because the parameter has already been moved into the base
 // class by then.
@@ -91,29 +119,29 @@
 }
 
 void plEnumCombo::InitProperties() {
-    listWidth_ = 4000;
-    enumeration_ = 1;
+    listWidth_ = kListWidth.def;
+    enumeration_ = kEnumeration.def;
 }
 
 void plEnumCombo::ReadProperties(const PropertyBag& bag) {
-    enumeration_ = bag.ReadProperty("Enumeration", int32_t(1)).ToLong();
+    enumeration_ = Load(bag, kEnumeration).ToLong();
     if (Ambient().userMode) ApplyListLayout();
-    appearance_ = bag.ReadProperty("Appearance", int32_t(1)).ToLong();
-    enabled_ = bag.ReadProperty("Enabled", true).ToBool();
+    appearance_ = Load(bag, kAppearance).ToLong();
+    enabled_ = Load(bag, kEnabled).ToBool();
     // Has to follow the reading of enumeration_, since FillList loads the rows for that id.
     ReloadList();
     font_ = bag.ReadFont("Font", Ambient().font);
-    causesValidation_ = bag.ReadProperty("CausesValidation", true).ToBool();
+    causesValidation_ = Load(bag, kCausesValidation).ToBool();
     if (comboView_) comboView_->RefreshLook();
 }
 
 void plEnumCombo::WriteProperties(PropertyBag& bag) const {
-    bag.WriteProperty("ListWidth", listWidth_, int32_t(4000));
-    bag.WriteProperty("Appearance", appearance_, int32_t(1));
-    bag.WriteProperty("Enabled", enabled_, true);
-    bag.WriteProperty("Enumeration", enumeration_, int32_t(1));
+    Store(bag, kListWidth, listWidth_);
+    Store(bag, kAppearance, appearance_);
+    Store(bag, kEnabled, enabled_);
+    Store(bag, kEnumeration, enumeration_);
     bag.WriteFont("Font", font_, Ambient().font);
-    bag.WriteProperty("CausesValidation", causesValidation_, true);
+    Store(bag, kCausesValidation, causesValidation_);
 }
 
 void plEnumCombo::ComboSelected(int row) {
